The companion projector search misses quantized projectors. `mmproj-gemma-3-4b-it-Q8_0.gguf` is not found for `gemma-3-4b-it-Q4_K_M.gguf`, and `mmproj-Q8_0.gguf` is not accepted beside a lone Q4_K_M model, because the tag counts as part of the model's name. When several projector names fit, a vague one can also beat one that names the model fully. Tags like Q8_0, Q4_K_M or IQ4_XS should not prevent a match, and within a folder the most specific name should win, with precision order deciding ties. A folder listing cut short by an error must not count as proof that the model is alone.

The name search in `find_companion_mmproj` asks one question of each projector in a folder: do all of its `distinguishing_words` occur in the model's words? The first projector that passes is returned at once. That is a good test for names such as `mmproj-gemma-3-4b-it-f16.gguf`, because "f16" is dropped as generic and the remaining words describe the model. It breaks down in two situations, and both can end with the wrong projector or with none.

The first situation is a quantized projector. `distinguishing_words` removes "f16", "f32" and "bf16", but the words of a tag such as Q8_0 stay in. Take the model `gemma-3-4b-it-Q4_K_M.gguf` and the projector `mmproj-gemma-3-4b-it-Q8_0.gguf`. The projector leaves "gemma", "3", "4b", "it", "q8" and "0". The model has "gemma", "3", "4b", "it", "q4", "k", "m" and "gguf". Neither "q8" nor "0" is among them, so `all` is false and the projector is passed over, although every word that names the model agrees.

The same words also defeat the lone-model fallback. It accepts a projector only when `distinguishing_words` returns an empty list. `mmproj-Q8_0.gguf` returns "q8" and "0", so it is not considered generic, even though it says as little about the model as `mmproj-f16.gguf` does. With a single Q4_K_M model beside it, the search finds nothing in that folder. In the local catalog's card code, an entry whose repository needs a projector is skipped when this search finds none, so a usable model can go missing there.

The second situation is a choice between several names that fit. Suppose a folder holds `mmproj-gemma-3-f16.gguf` and `mmproj-gemma-3-4b-it-bf16.gguf`. Both pass for the model above. The candidates are sorted by `projector_precision_key`, which puts F16 before BF16, so the shorter name comes first and is returned. The other file matches four words instead of two and is clearly the better candidate, yet precision decides before the name has been fully compared.

The obvious shortcut is to add the tag words to `kGeneric`. I don't want that. The header documents exactly which words `distinguishing_words` drops, so its result should stay as it is. Words such as "0", "k" and "m" are also too short to discard wherever they appear: a "0" may belong to a version number. They are part of a tag only when they follow something like "q8" or "q4", so the decision needs the order of the words, and a set of single words cannot express that.

I therefore read tags as short sequences on top of `distinguishing_words`. A tag starts with "q" or "iq" followed by one digit from 1 to 8. After that may come "0" or "1", or an optional "k" and an optional size such as "m" or "xs". This covers Q8_0, Q5_1, Q4_K_M and IQ4_XS. "qwen2" does not start a tag because it is longer than the letter and one digit, and "q16" does not start one for the same reason. A word that starts no tag still counts as naming the model, so an unfamiliar suffix keeps today's strict comparison.

The projector's words then fall into two sets, one for the model and one for the tag. When the model set has entries, only that set has to occur in the model's name. For the Gemma example it holds "gemma", "3", "4b" and "it", all four occur, and the Q8_0 projector is accepted. Sets also keep a repeated word from counting twice, so a name does not look more specific merely because it repeats itself. Both sides use the same string ordering, so `std::includes` can do the containment test directly.

One existing result needs care. Today `mmproj-Q8_0.gguf` matches a model such as `gemma-Q8_0.gguf` by its tag words alone, even when other models share the folder. If I simply ignored tags, that match would disappear. So a projector whose only words are a tag is still compared by that tag, and it counts as zero model words. It keeps its match when nothing better exists, and any projector that actually names the model now beats it.

To prefer the most specific name, the search has to look at every projector in a folder before it returns. It keeps the best one so far and replaces it only when another has strictly more model words. Because the list already arrives in precision order, the first of several equal matches stays, and `mmproj-gemma-3-4b-it-f16.gguf` still wins over the BF16 and Q8_0 variants of the same name. In the two-file example, the present lines return the two-word F16 file, while the new ones return the four-word BF16 file.

I keep the comparison inside one folder and don't rank across folders. The loop still returns as soon as a folder gives a match, so a nearby projector wins over a more detailed name in another folder. One consequence is worth knowing. A quantized projector that was ignored in the model's own folder can now be chosen there, where the search previously went on and perhaps found an F16 file one level up. I consider that right, since proximity already ranks above precision.

The fallback for generic names gets the same view of the words: a projector is generic when its model set is empty. So `mmproj-Q8_0.gguf` is now accepted beside a lone `gemma-3-4b-it-Q4_K_M.gguf`. When `mmproj-f16.gguf` lies there too, the sort order still puts F16 first. The restriction to the model's own folder stays, because a generic projector one level up could serve another model.

Since the fallback now accepts more files, its evidence has to be sound. `main_model_names_in` is meant to return no list when the folder cannot be read, but an error in the middle of the listing only ends the loop, and the names collected so far are returned as if they were complete. If another model was among the unread entries, this one would look alone. A failed increment also turns the iterator into the end iterator, so the check has to come after the loop. Returning `std::nullopt` there lets the existing condition reject the folder.

I leave `projector_files_in` tolerant of the same error. A partial list of projectors still holds real candidates, and a name match on one of them is valid without the rest. A partial list of models is different, because the fallback draws a conclusion from what is absent. The comment about sorting does need correcting, though: the order now settles only equally good matches and no longer decides the choice by itself.

Tests should pin down the Q8_0 projector beside the Q4_K_M model, the generic `mmproj-Q8_0.gguf` beside a lone model, and its refusal for a Q4_K_M model once a different model joins the folder. They should also cover the two-word F16 file against the four-word BF16 file, and an F16 and a Q8_0 projector with the same model words, where F16 must win. A projector for `gemma-3-12b-it` with a Q8_0 tag must still be refused for the 4b model, because "12b" is a model word that does not occur there. The interrupted listing is hard to provoke on a normal file system, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Looks on disk for the projector file that goes with a model, by comparing file names and folder
  * contents without opening the files. find_companion_mmproj tries the model's companion folder,
- * then the model's folder and the one above it, and returns at the first match. Names are compared
- * as lower-cased words, and projector_files_in sorts its candidates, so among equal matches the
+ * then the model's folder and the one above it, and stops at the first folder with a match. Names
+ * are compared as lower-cased words, with the quantization tag of a projector left aside, and the
+ * match with the most words wins; projector_files_in sorts its candidates, so among equals the
  * preferred precision wins. The last function is separate and checks model identifiers byte by
  * byte.
  */
@@ -39,6 +40,43 @@
     return out;
 }
 
+// A projector's distinguishing words, each kept once: those that name a model, and those of a
+// quantization tag, such as "q8" and "0" from "Q8_0" or "q4", "k" and "m" from "Q4_K_M".
+struct ProjectorWords {
+    std::set<std::string> model;
+    std::set<std::string> tag;
+};
+
+// Index after the quantization tag that starts at `words[i]`; `i` itself when none starts there.
+size_t quant_tag_end(const std::vector<std::string>& words, size_t i) {
+    static const std::set<std::string, std::less<>> kSizes = {"xxs", "xs", "s", "m", "l", "xl"};
+    // "q" or "iq" and one digit from 1 to 8: "qwen2" and "q16" start no tag.
+    std::string_view head = words[i];
+    if (head.substr(0, 2) == "iq") head.remove_prefix(1);
+    if (head.size() != 2 || head[0] != 'q' || head[1] < '1' || head[1] > '8') return i;
+    ++i;
+    // "Q8_0" and "Q5_1" end with a digit; "Q4_K_M" and "IQ4_XS" go on with a "k", a size or both.
+    if (i < words.size() && (words[i] == "0" || words[i] == "1")) return i + 1;
+    if (i < words.size() && words[i] == "k") ++i;
+    if (i < words.size() && kSizes.count(words[i])) ++i;
+    return i;
+}
+
+// "0", "k" or "m" belong to a tag only right after its start; anywhere else they name the model.
+ProjectorWords split_projector_words(std::string_view projector_file_name) {
+    ProjectorWords out;
+    const auto words = distinguishing_words(projector_file_name);
+    for (size_t i = 0; i < words.size();) {
+        const size_t tag_end = quant_tag_end(words, i);
+        if (tag_end == i) {
+            out.model.insert(words[i++]);
+            continue;
+        }
+        for (; i < tag_end; ++i) out.tag.insert(words[i]);
+    }
+    return out;
+}
+
 // Only the text after the last dot counts: "m.GGUF" passes and "m.gguf.part" does not.
 bool has_gguf_extension(const std::string& name) {
     if (name == "..") return false;
@@ -47,6 +85,30 @@
     return text::ascii_lower(name.substr(dot + 1)) == "gguf";
 }
 
+// The projector whose model words all occur in the model's name; when several fit, the one with
+// the most such words. Of equals the first wins, so the order of `projectors` decides.
+std::optional<fsys::path> best_name_match(const std::vector<fsys::path>& projectors,
+                                          const std::set<std::string>& model_words) {
+    auto in_model = [&](const std::set<std::string>& words) {
+        return std::includes(model_words.begin(), model_words.end(), words.begin(), words.end());
+    };
+    std::optional<fsys::path> best;
+    size_t best_count = 0;
+    for (const auto& p : projectors) {
+        const auto words = split_projector_words(p.filename().native());
+        // A name with no words at all would fit any model, so it is skipped here and left to the
+        // lone-model check.
+        if (words.model.empty() && words.tag.empty()) continue;
+        // The tag is compared only when there is nothing else: "mmproj-Q8_0.gguf" fits a Q8_0
+        // model, but with a count of zero, behind every projector that names the model.
+        if (!in_model(words.model.empty() ? words.tag : words.model)) continue;
+        if (best && words.model.size() <= best_count) continue;
+        best = p;
+        best_count = words.model.size();
+    }
+    return best;
+}
+
 // The folder above, as a path's parent: none for an empty path or a root.
 std::optional<fsys::path> parent_of(const fsys::path& p) {
     if (p.empty() || p == p.root_path()) return std::nullopt;
@@ -59,7 +121,7 @@
 }
 
 // Lower-cased names of the main model files (GGUF, not projectors) directly in `dir`;
-// none when the folder cannot be read.
+// none when the folder cannot be read to its end.
 std::optional<std::vector<std::string>> main_model_names_in(const fsys::path& dir) {
     std::error_code ec;
     fsys::directory_iterator it(dir, ec);
@@ -73,6 +135,9 @@
         if (!is_regular_file_following_links(it->path())) continue;
         out.push_back(text::ascii_lower(name));
     }
+    // A failed increment turns `it` into the end iterator, so the loop ends as if the listing were
+    // complete; a partial list must not pass for the whole folder.
+    if (ec) return std::nullopt;
     return out;
 }
 
@@ -92,8 +157,8 @@
         if (!is_regular_file_following_links(it->path())) continue;
         out.push_back(it->path());
     }
-    // Directory order is unspecified, so sorting makes the choice repeatable; callers take the
-    // first match.
+    // Directory order is unspecified, so sorting makes the choice repeatable; the search takes the
+    // first of equally good matches.
     std::stable_sort(out.begin(), out.end(), [](const fsys::path& a, const fsys::path& b) {
         return projector_precision_key(a) < projector_precision_key(b);
     });
@@ -101,7 +166,8 @@
 }
 
 // "mmproj-Qwen2-VL-7B-f16.gguf" leaves "qwen2", "vl" and "7b", while "mmproj-f16.gguf" leaves
-// nothing and says nothing about which model it serves.
+// nothing and says nothing about which model it serves. The words of a quantization tag stay in:
+// "mmproj-Q8_0.gguf" leaves "q8" and "0", and the search sets them aside itself.
 std::vector<std::string> distinguishing_words(std::string_view projector_file_name) {
     static const std::set<std::string, std::less<>> kGeneric = {
         "f16", "f32", "bf16", "gguf", "mmproj", "vision", "projector"};
@@ -136,16 +202,7 @@
     for (const auto& folder : folders) {
         auto projectors = projector_files_in(folder);
         if (model_name_ok) {
-            for (const auto& p : projectors) {
-                auto words = distinguishing_words(p.filename().native());
-                // An empty word list would pass all_of for any model, so generic names are skipped
-                // here and left to the lone-model check below.
-                if (words.empty()) continue;
-                bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                    return model_words.count(w) > 0;
-                });
-                if (all) return p;
-            }
+            if (auto match = best_name_match(projectors, model_words)) return match;
         }
         // The lone-model check is limited to the model's own folder; in the folder above, a
         // generic projector could belong to another model.
@@ -161,15 +218,17 @@
             expected.push_back(text::ascii_lower(model_name));
         }
         auto present = main_model_names_in(folder);
-        // An unreadable folder, or one where no main model was found, proves nothing about the
-        // model being alone.
+        // A folder that could not be read to its end, or one where no main model was found, proves
+        // nothing about the model being alone.
         if (!present || present->empty()) continue;
         bool alone = std::all_of(present->begin(), present->end(), [&](const std::string& n) {
             return std::find(expected.begin(), expected.end(), n) != expected.end();
         });
         if (!alone) continue;
         for (const auto& p : projectors) {
-            if (distinguishing_words(p.filename().native()).empty()) return p;
+            // A quantization tag names no model, so "mmproj-Q8_0.gguf" is as generic as
+            // "mmproj-f16.gguf".
+            if (split_projector_words(p.filename().native()).model.empty()) return p;
         }
     }
     return std::nullopt;
